A bmp job promises a bitmap within 1024 by 768, but the test drawing is only 40 by 30, so a lost size limit would go unnoticed with it. Cover a drawing too large both ways: its bitmap must fit and still show the whole drawing.

The job description for `ConvertVerb::Bmp` promises a 24-bit bitmap within 1024 by 768, and it names SVG drawings among the inputs. `kSvg` is 40 by 30, so it already fits and gives the converter nothing to scale down. If the limit were dropped, a bmp job on `kSvg` should still answer "ok" and make the same small bitmap. The limit needs an input that exceeds it.

I want a second drawing of 3000 by 1000, built like `kSvg` with its left half green, because that is too large in both directions. At roughly 3 million pixels it is still far below `kMaxBitmapPixels`, so the pixel ceiling should not refuse it. A separate test suits it better than changing `kSvg`, whose size and pixel positions other checks rely on. `DoConvertJob` and `DecodePicture` are enough to make the bitmap and read it back.

Checking the bounds alone would be too weak, since a converter that cut the drawing at 1024 by 768 pixels would satisfy them. The green rectangle is 1500 wide, so a bitmap cropped from the left edge would be green throughout. I therefore also check a pixel a quarter of the way across and one three quarters across, both at half height: the first must be green and the second white. Positions relative to the decoded size avoid assuming how the scaled height is rounded.

Scaled evenly, the new drawing should come out at about 1024 by 341, with the sampled columns at 256 and 768. Without the limit it would be 3000 by 1000 and fail both bounds. Cropped to 1024 by 768, it would pass both bounds but be green at column 768, where white is expected. I leave the exact output size unpinned, because the job description promises only the bounds. The production code needs no change for this.

@@ -44,6 +44,10 @@
 const std::string kSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><rect width=\"20\" "
     "height=\"30\" fill=\"#00ff00\"/></svg>";
+// Larger than a converted bitmap may be, both ways; its left half green too.
+const std::string kLargeSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3000\" height=\"1000\"><rect "
+    "width=\"1500\" height=\"1000\" fill=\"#00ff00\"/></svg>";
 
 TEST(ConvertJobs, EachJobMakesItsFileOrSaysWhyNot) {
     TempDir dir;
@@ -129,6 +133,21 @@
     EXPECT_EQ(card->At(35, 5), 0xFFFFFFFFu);
 }
 
+TEST(ConvertJobs, ALargeDrawingIsMadeABitmapWithinItsBounds) {
+    TempDir dir;
+    Put(dir.File("1"), kLargeSvg);
+    InFolder in(dir.Path());
+    ASSERT_EQ(DoConvertJob("bmp 1 2", kLargest), "ok");
+    std::string why;
+    const std::optional<Picture> p = DecodePicture(Slurp(dir.File("2")), why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_LE(p->width, 1024);
+    EXPECT_LE(p->height, 768);
+    // Scaled, not cut: both halves of the drawing are there.
+    EXPECT_EQ(p->At(p->width / 4, p->height / 2), 0xFF00FF00u);
+    EXPECT_EQ(p->At(p->width * 3 / 4, p->height / 2), 0xFFFFFFFFu);
+}
+
 TEST(ConvertJobs, AFileLargerThanTheCeilingIsNotRead) {
     TempDir dir;
     Put(dir.File("1"), kSvg);
